Scripts cannot rely on the standard output of merlos-solve. An empty line means either a cube that is already solved or a text that failed, and only the translated messages on standard error tell them apart. The proof that a solution is optimal, the time of each search, and all but the first fault of a bad position are dropped. Add a `--json` option that writes one JSON object per text, giving its place, a fixed status, and either the solution or the reasons. In that mode, standard error should not repeat those reasons. Without it, answers and exit statuses stay unchanged.

For each text, the tool writes `a.moves` as one line on standard output. When the answer is not `ok`, it also says why on standard error. The help text describes this directly: the line is empty for a solved cube or for a text that could not be solved. Two very different outcomes therefore look the same on the stream a script reads, and the script has to match standard error to output lines to separate them.

That matching is fragile. The messages go through `Tr`, so their wording depends on the user's language, and other notes can probably appear on standard error during a run. The exit status doesn't help with a batch either, because it says only that something failed and not which text.

Useful facts are also lost along the way. `shortsolve::Result` carries `optimal`, which is true when the search proved that nothing shorter exists, but `SolveText` never reads it. The search time goes into `Answer::ms` and from there only into `m_Times`. For a position, `notation::Check` returns every fault with the squares it concerns, while the present lines keep only `front().message`.

Take two lines on standard input, `R R'` and then `Q`. Today standard output gets two empty lines. The first is the correct answer for a cube that is already solved. The second is a failure, and standard error gets a message that ends with `'Q' is not a move`. Nothing on standard output separates the two.

With `--json`, the first line becomes an object with `"line":1`, `"status":"solved"`, `"moves":""` and `"length":0`, together with `optimal` and `ms`. The second becomes `{"errors":[{"column":1,"reason":"'Q' is not a move"}],"line":2,"status":"invalid"}`. Each line can then be read on its own, and `QJsonObject` writes its keys in alphabetical order, so the layout is stable.

I considered a smaller fix, such as printing a marker word for a failed text in the plain output. That would break anyone who already reads an empty line as "no answer", and it would still leave out the time, the proof and the faults. A separate option leaves the plain format alone. Qt Core already provides `QJsonDocument`, and its compact form contains no line breaks, so the rule of one line per text still holds.

The status has to be a fixed word and not a translated one. I replace the `ok` flag in `Answer` with a `Status` of `Solved`, `Invalid` or `NotFound`, and one small function maps it to `solved`, `invalid` and `not-found`. The last two are worth separating because a caller reacts differently to them. A not-found text may succeed with a longer time limit or a higher `--max-moves`, whereas an invalid one never will. The `reason` strings stay in the user's language, since they are written for people.

`Invalid` is the default status, so every existing call to `Failure` with a reason keeps its meaning, including the refusal of a line longer than the limit. Only the branch where the search returns without a solution changes the status to `NotFound`. That branch also records `ms`, because the search really ran. The statistics are unaffected, since `One` adds to `m_Times` only for a solved answer.

For positions, I add an overload of `Failure` that takes the faults themselves. It still sets `reason` from the first one, so the plain message is the same as before, and it keeps the whole list for the JSON. The objects in `errors` carry `squares` when the fault names any. The library numbers squares from 0, while the columns this tool reports count from 1. I add one to each square so that a reader does not meet two conventions in the same object.

A wrong move has a column, and perhaps a line inside its text. When the text is an argument, that inner line is useful, because an argument can contain line breaks. When the text is a line of standard input, the outer `line` already gives the place, so a second one inside the error would only confuse. The inner line is therefore written only for arguments, and a column of zero, which means that the error has no place, is left out.

The length currently comes from counting the spaces in the move string, with a special case for an empty one. `SolveText` has the vector of moves in hand, so I store its size in `Answer::length` and use it for both the JSON and the statistics. `Write` separates moves with single spaces, so both ways give the same number: 0 for an empty answer and 3 for `R U2 F'`.

In JSON mode, `One` does not say the reason on standard error, because the object already holds it and the same text twice would be noise. `m_Unsolved` still goes up, so a failed text should still lead to exit status 1. A failed write is handled by the same branch as before, since `Output::Write` and `Output::Line` both return false on failure. The `--stats` summary is still written to standard error as text.

The usage line and the help have to mention the option, and the help should define the fields, since scripts will depend on them. I append a new paragraph and leave the existing help string as it is, so that its translation still matches. The usage string does change, so its French entry probably has to be updated in the catalogue, and the manual page should probably gain the same description. Until the catalogue follows, the new texts appear in English.

Tests should run a batch that mixes a solved cube, an ordinary scramble, a bad move and a position with a fault. They should parse every output line and check the status, the place and the exit status. One case should use a position with several faults and check that `errors` has as many entries as `notation::Check` gives, with squares counted from 1. A search limited to `--max-moves 0` on the text `R` should give `not-found`. Finally, the same batch without `--json` should give the plain lines and messages exactly as today.

@@ -9,6 +9,9 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLocale>
 #include <QStringList>
 
@@ -51,6 +54,7 @@
     QString text; // Help: the help; Usage: what is wrong
     shortsolve::Options options;
     bool stats = false;
+    bool json = false;  // each answer as a JSON object instead of its moves alone
     QStringList inputs; // texts, and "-" for standard input
 };
 
@@ -65,7 +69,7 @@
 
 QString UsageLine()
 {
-    return Tr(QT_TRANSLATE_NOOP("merlos-solve", "usage: merlos-solve [-h] [-V] [--max-moves N] [--time-limit MS] [--stats] [--] [TEXT | -]..."));
+    return Tr(QT_TRANSLATE_NOOP("merlos-solve", "usage: merlos-solve [-h] [-V] [--max-moves N] [--time-limit MS] [--json] [--stats] [--] [TEXT | -]..."));
 }
 
 QString HelpText(const QCommandLineParser& parser)
@@ -75,7 +79,18 @@
                                   "Each answer is one line on standard output, empty for a solved cube or a text that could not be\n"
                                   "solved; standard error says why, naming the argument or the line of standard input.\n"
                                   "Exit status: 0 when every text was solved, 1 when one was not or reading or writing failed,\n"
-                                  "2 for bad usage. See merlos-solve(1).\n"));
+                                  "2 for bad usage. See merlos-solve(1).\n"))
+           + QLatin1Char('\n')
+           + Tr(QT_TRANSLATE_NOOP("merlos-solve",
+                                  "With --json each answer is a JSON object on one line instead, and standard error does not repeat\n"
+                                  "why a text was not solved:\n"
+                                  "  argument, line  the number of the argument, or of the line of standard input, from 1\n"
+                                  "  status          solved, invalid (not read as a cube) or not-found (no solution within the limits)\n"
+                                  "  moves, length   the solution and its number of moves\n"
+                                  "  optimal         true when the search proved that nothing shorter exists\n"
+                                  "  ms              the time of the search, in milliseconds\n"
+                                  "  errors          why it was not solved: each has a reason and, when known, its line and column\n"
+                                  "                  in the text, or the squares it concerns, counted from 1 among the 54 letters\n"));
 }
 
 // An argument's number from `value`, or nothing when it is not one within [least, most].
@@ -104,7 +119,10 @@
     const QCommandLineOption stats(QStringLiteral("stats"),
                                    Tr(QT_TRANSLATE_NOOP("merlos-solve", "At the end, write to standard error how many were solved, their moves and "
                                                                         "times, and how the tables were made ready.")));
-    parser.addOptions({help, version, maxMoves, timeLimit, stats});
+    const QCommandLineOption json(QStringLiteral("json"),
+                                  Tr(QT_TRANSLATE_NOOP("merlos-solve", "Write each answer as a JSON object on one line: its status, and the solution or "
+                                                                       "the reasons why there is none.")));
+    parser.addOptions({help, version, maxMoves, timeLimit, json, stats});
     parser.addPositionalArgument(QStringLiteral("TEXT"),
                                  Tr(QT_TRANSLATE_NOOP("merlos-solve", "A cube: moves in cube notation, made from a solved cube, or a position of 54 "
                                                                       "letters. '-' reads standard input, one text a line, as no TEXT at all does. "
@@ -132,6 +150,7 @@
         c.options.timeLimitMs = *n;
     }
     c.stats = parser.isSet(stats);
+    c.json = parser.isSet(json);
     c.inputs = parser.positionalArguments();
     if (c.inputs.isEmpty())
         c.inputs << QStringLiteral("-");
@@ -209,14 +228,37 @@
 }
 
 struct Answer {
-    bool ok = false;
+    enum Status {
+        Solved,
+        Invalid,  // the text could not be read as a cube
+        NotFound, // a cube, but no solution within the options' limits
+    };
+    Status status = Invalid;
     QString moves;
+    int length = 0;           // how many moves
+    bool optimal = false;     // nothing shorter exists
     int line = 0, column = 0; // where the text is wrong, from 1; 0 when it has no place
     QString reason;
-    double ms = 0;            // the search's time
+    std::vector<notation::Fault> faults; // for a position: everything wrong with it, `reason` being the first
+    double ms = 0;            // the search's time; 0 when there was none
 };
 
-Answer Failure(const QString& reason, int column = 0, int line = 0) { return {false, QString(), line, column, reason, 0}; }
+Answer Failure(const QString& reason, int column = 0, int line = 0)
+{
+    Answer a;
+    a.line = line;
+    a.column = column;
+    a.reason = reason;
+    return a;
+}
+
+// A position no cube can be in; there is at least one fault.
+Answer Failure(const std::vector<notation::Fault>& faults)
+{
+    Answer a = Failure(faults.front().message);
+    a.faults = faults;
+    return a;
+}
 
 Answer SolveText(const QString& text, const shortsolve::Options& options, std::optional<shortsolve::TablesInfo>& tables)
 {
@@ -224,7 +266,7 @@
     if (notation::LooksLikePosition(text)) {
         const notation::PositionText read = notation::ReadPosition(text);
         if (!read)
-            return Failure(read.faults.front().message);
+            return Failure(read.faults);
         position = read.position;
     } else {
         const notation::Parsed parsed = notation::Parse(text);
@@ -234,13 +276,24 @@
     }
     const auto held = shortsolve::Hold(position);
     if (!held)
-        return Failure(notation::Check(position).front().message);
+        return Failure(notation::Check(position));
     double ms = 0;
     const shortsolve::Result r = Search(held->pieces, options, tables, &ms);
-    if (r.status != shortsolve::Result::Solved)
-        return Failure(Tr(QT_TRANSLATE_N_NOOP("merlos-solve", "no solution of at most %n move(s) found in %1 ms"), options.maxMoves)
-                           .arg(QLocale().toString(qlonglong(ms))));
-    return {true, QString::fromStdString(shortsolve::Write(shortsolve::AsHeld(r.moves, *held))), 0, 0, QString(), ms};
+    if (r.status != shortsolve::Result::Solved) {
+        Answer none = Failure(Tr(QT_TRANSLATE_N_NOOP("merlos-solve", "no solution of at most %n move(s) found in %1 ms"), options.maxMoves)
+                                  .arg(QLocale().toString(qlonglong(ms))));
+        none.status = Answer::NotFound;
+        none.ms = ms;
+        return none;
+    }
+    const std::vector<shortsolve::Move> moves = shortsolve::AsHeld(r.moves, *held);
+    Answer found;
+    found.status = Answer::Solved;
+    found.moves = QString::fromStdString(shortsolve::Write(moves));
+    found.length = int(moves.size());
+    found.optimal = r.optimal;
+    found.ms = ms;
+    return found;
 }
 
 // --- one text after another ------------------------------------------------------------------------
@@ -268,6 +321,70 @@
     if (line.kind == lines::Line::Undecodable)
         return Failure(Tr(QT_TRANSLATE_NOOP("merlos-solve", "not valid UTF-8")), line.column);
     return Failure(Tr(QT_TRANSLATE_NOOP("merlos-solve", "longer than %1 bytes; not read")).arg(QLocale().toString(qlonglong(lines::DefaultLimit))));
+}
+
+// --- answers as JSON -------------------------------------------------------------------------------
+
+// The status as programs read it: never translated.
+QString StatusName(Answer::Status status)
+{
+    switch (status) {
+    case Answer::Solved:
+        return QStringLiteral("solved");
+    case Answer::NotFound:
+        return QStringLiteral("not-found");
+    case Answer::Invalid:
+        break;
+    }
+    return QStringLiteral("invalid");
+}
+
+// Why a text was not solved: every fault of a position, else the one reason there is.
+QJsonArray JsonErrors(const Place& at, const Answer& a)
+{
+    QJsonArray errors;
+    if (a.faults.empty()) {
+        QJsonObject error;
+        error.insert(QStringLiteral("reason"), a.reason);
+        // A line of standard input is already named by the answer's own place.
+        if (at.argument && a.line > 0)
+            error.insert(QStringLiteral("line"), a.line);
+        if (a.column > 0)
+            error.insert(QStringLiteral("column"), a.column);
+        errors.append(error);
+    }
+    for (const notation::Fault& fault : a.faults) {
+        QJsonObject error;
+        error.insert(QStringLiteral("reason"), fault.message);
+        if (!fault.squares.empty()) {
+            // From 1, as columns are.
+            QJsonArray squares;
+            for (const int s : fault.squares)
+                squares.append(s + 1);
+            error.insert(QStringLiteral("squares"), squares);
+        }
+        errors.append(error);
+    }
+    return errors;
+}
+
+// The answer as one line of JSON, with its end of line.
+QByteArray JsonLine(const Place& at, const Answer& a)
+{
+    QJsonObject o;
+    o.insert(at.argument ? QStringLiteral("argument") : QStringLiteral("line"), at.number);
+    o.insert(QStringLiteral("status"), StatusName(a.status));
+    if (a.status == Answer::Solved) {
+        o.insert(QStringLiteral("moves"), a.moves);
+        o.insert(QStringLiteral("length"), a.length);
+        o.insert(QStringLiteral("optimal"), a.optimal);
+    } else {
+        o.insert(QStringLiteral("errors"), JsonErrors(at, a));
+    }
+    // To the microsecond; a text that was never searched has no time.
+    if (a.status != Answer::Invalid)
+        o.insert(QStringLiteral("ms"), double(qRound64(a.ms * 1000)) / 1000);
+    return QJsonDocument(o).toJson(QJsonDocument::Compact) + '\n';
 }
 
 template <typename T>
@@ -339,15 +456,18 @@
 bool Run::One(const Place& at, const ::Answer& a)
 {
     ++m_Texts;
-    if (!out.Line(a.moves)) {
+    const bool written = m_Command.json ? out.Write(JsonLine(at, a)) : out.Line(a.moves);
+    if (!written) {
         SayOutputFailed();
         return false;
     }
-    if (a.ok) {
-        m_Lengths.push_back(a.moves.isEmpty() ? 0 : int(a.moves.count(QLatin1Char(' '))) + 1);
+    if (a.status == ::Answer::Solved) {
+        m_Lengths.push_back(a.length);
         m_Times.push_back(a.ms);
     } else {
-        Say(Where(at, a));
+        // A JSON answer holds its reasons itself.
+        if (!m_Command.json)
+            Say(Where(at, a));
         ++m_Unsolved;
     }
     return true;
